The install safety tests kill the update at just one point among the new image files, before f020.bin. The start that follows a kill during the install always runs without a manifest, so it only recovers. In practice a kill can land near either end of that sequence, and the user's next start usually reaches the server and has to recover and carry on in the same run.

Please cover kills near the start, in the middle and at the end of the image files. Also cover an ordinary next run after a kill before the commit and after a kill behind it. Staged files must not be fetched again.

The end-to-end test for a kill during the install uses one stall point. It sets UPDATE_TEST_HOOK_STALL_BEFORE_CHANGING to updatesoftranddict/data/img/f020.bin, waits for "test hook: stalled" and checks that f019.bin is in place while f020.bin is missing. The process is then killed. That is a good test of the halfway state, but it says nothing about an install that has just begun on the images, or one that is about to move the last of them.

The ends are where undo code tends to go wrong. A loop that walks back over the moved files can skip the first or the last one, and a kill in the middle shows that less clearly than a kill with a single image moved or a single image left. NewVersion creates 40 images, numbered 0 to 39, so I want kills before image 1, image 20 and image 39. I avoid image 0 because the check on the previous image needs one to exist.

The second gap is what happens after the kill. In both install tests the next start is RunWithoutManifest, which takes upinfor.html away so that only the recovery happens. That isolates the recovery well, and I want to keep it. However, a user who starts the program again normally has a reachable server, so one process has to recover, read the manifest and go on. Neither test exercises that sequence within a single process.

For the stall points I turn the existing test into a value-parameterized one on a small fixture, KilledInstall, derived from InstallSafetyE2e with an int parameter. The alternative is a loop over the indices inside the test body, but each round would need a fresh program folder, a fresh site and an empty access log. The fixture already provides these for each test, and a failure then carries the image number in its name. KilledDownload in the same file is parameterized in the same way, so the style is familiar.

With the parameter at 20, the test does what it does today: f019.bin must hold its new bytes and f020.bin must not exist in the program folder. With the parameter at 1, it expects f000.bin to be in place and f001.bin to be missing. With 39, it expects f038.bin in place and f039.bin missing. In all three cases the folder must differ from the complete new version, because the image the hook stalls on is not there yet.

These expectations rest on the images being moved in name order. The present check on f019.bin and f020.bin already relies on that order for one pair of neighbours, so the new values probably add no new assumption of a different kind. I deliberately check only the direct neighbours of the stall point. I make no claim about where app.bin or config.ini stand at that moment, since nothing here fixes their position relative to the images.

The image names now matter in several places, so I move the snprintf pattern into ImageName and the count into kImages. NewVersion uses both, and the stall points are derived from the count as 1, kImages / 2 and kImages - 1. If someone later changes the number of images, the middle and the last stall point move with it and do not silently point at a file that no longer exists.

Four tests or groups of cases would otherwise repeat the same block that starts the process, waits for the hook and kills it. I put that block into KillBeforeChanging on the fixture. It contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a hook that is never reached would let the test run on and report confusing follow-up failures.

One consequence is that the checks on the half-installed folder now run after the kill, whereas today they run while the process is held. Nothing is lost by this. The process is stalled when it is killed, so the folder should be the same on both sides of the kill, and the state that a killed process leaves on disk is exactly what the recovery has to deal with.

For the ordinary next start I add a second test on KilledInstall and one more next to the test for a kill after the commit. Both call RunUpdate directly after the kill. They expect exit status 0, the new version together with the user's own mine.cfg, and no update.txt. For example, after a kill before f039.bin, today's sequence is one start that fails with status 1 for lack of a manifest and then a second one that completes. The new test expects the first start to end with status 0 by itself.

I do not check the recovery message on stderr in these direct runs. The tests that run without a manifest already pin the wording, and here the outcome matters more: the folder must be whole and the run must succeed. A check on the text would tie the new tests to how notices are reported in a successful run, which is a separate question.

The request counts deserve a sharper check. Today the test asks only that f000.bin and app.bin were fetched once. NginxServer::Requests counts the logged requests that begin with "GET " and the given text, so Requests("/data/img/") gives the total for the image folder. I expect that total to equal kImages, which is 40. If recovery dropped even one staged image, the next run would fetch it again and the total would become 41. A single call also avoids 40 separate reads of the access log, each of which probably waits for the log to settle.

The cost is running time. The install is now killed in eight test cases, where it is killed in two today, and each case starts its own nginx and publishes the site again. I think three stall points are a fair limit: they cover both ends and the middle, while a kill before every image would mostly repeat the middle case. No check that exists today is dropped, and the program itself needs no change.

@@ -118,6 +118,14 @@
     return false;
   }
 
+  // Runs the update until the end-to-end test hook holds it just before it
+  // changes `name` (a path below the program folder), and kills it there.
+  void KillBeforeChanging(const std::string& name) {
+    BackgroundProcess run(Arguments(), {{"PATH", "/nonexistent"}, {"UPDATE_TEST_HOOK_STALL_BEFORE_CHANGING", name}});
+    ASSERT_TRUE(WaitUntil(run, [&] { return run.Output().find("test hook: stalled") != std::string::npos; }))
+        << run.Output();
+  }  // SIGKILL
+
   // A start of the program in a folder whose manifest cannot be had: only
   // what a start does before the manifest stage happens (the recovery).
   ProcessResult RunWithoutManifest() {
@@ -133,6 +141,14 @@
   testing::NginxServer nginx_;
 };
 
+// The new version's images, installed in the order of their numbers.
+constexpr int kImages = 40;
+std::string ImageName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "data/img/f%03d.bin", i);
+  return name;
+}
+
 // An update of replaced, new and nested files, big enough to be killed in.
 Version OldVersion() {
   return {{"app.bin", "version 1.0"}, {"data/", ""}, {"data/config.ini", "old config"}, {"mine.cfg", "the user's"}};
@@ -140,11 +156,7 @@
 Version NewVersion() {
   Version version = {{"app.bin", Bytes(1 << 20, 1)}, {"data/", ""}, {"data/config.ini", "new config"},
                      {"data/img/", ""}};
-  for (int i = 0; i < 40; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "data/img/f%03d.bin", i);
-    version[name] = Bytes(4096, static_cast<unsigned>(i));
-  }
+  for (int i = 0; i < kImages; ++i) version[ImageName(i)] = Bytes(4096, static_cast<unsigned>(i));
   return version;
 }
 Version WithUsersFile(Version version) {
@@ -152,24 +164,23 @@
   return version;
 }
 
-// Killed while the install has moved half of the new files into place (the
-// end-to-end test hook holds the program there): the next start puts the
-// old version back whole, and the run after installs the new one from the
-// files it had staged, fetching none of them again.
-TEST_F(InstallSafetyE2e, KilledInTheMiddleOfTheInstallLeavesOneWholeVersion) {
+// Killed while the install moves the new files into place, just before the
+// image of the parameter's number.
+class KilledInstall : public InstallSafetyE2e, public ::testing::WithParamInterface<int> {};
+
+// The next start puts the old version back whole, and the run after
+// installs the new one from the files it had staged, fetching none of them
+// again.
+TEST_P(KilledInstall, LeavesOneWholeVersion) {
+  const int at = GetParam();
   const Version old_version = OldVersion();
   const Version new_version = NewVersion();
   Prepare(old_version, new_version);
-  {
-    BackgroundProcess run(Arguments(), {{"PATH", "/nonexistent"},
-                                        {"UPDATE_TEST_HOOK_STALL_BEFORE_CHANGING", "updatesoftranddict/data/img/f020.bin"}});
-    ASSERT_TRUE(WaitUntil(run, [&] { return run.Output().find("test hook: stalled") != std::string::npos; }))
-        << run.Output();
-    // Half way: some new files are in place, the old ones kept aside.
-    EXPECT_EQ(testing::ReadFile(program_ + "/data/img/f019.bin"), new_version.at("data/img/f019.bin"));
-    EXPECT_FALSE(fs::exists(program_ + "/data/img/f020.bin"));
-    EXPECT_NE(VersionIn(program_), WithUsersFile(new_version));
-  }  // SIGKILL
+  ASSERT_NO_FATAL_FAILURE(KillBeforeChanging("updatesoftranddict/" + ImageName(at)));
+  // Part way: some new files are in place, the old ones kept aside.
+  EXPECT_EQ(testing::ReadFile(program_ + "/" + ImageName(at - 1)), new_version.at(ImageName(at - 1)));
+  EXPECT_FALSE(fs::exists(program_ + "/" + ImageName(at)));
+  EXPECT_NE(VersionIn(program_), WithUsersFile(new_version));
 
   const ProcessResult recovery = RunWithoutManifest();
   EXPECT_EQ(recovery.exit_status, 1) << recovery.out << recovery.err;
@@ -184,8 +195,26 @@
   EXPECT_FALSE(fs::exists(program_ + "/update.txt"));
   EXPECT_FALSE(fs::exists(program_ + "/updatesoftranddict"));
   EXPECT_EQ(nginx_.Requests("/data/img/f000.bin"), 1);
+  EXPECT_EQ(nginx_.Requests("/data/img/"), kImages);
   EXPECT_EQ(nginx_.Requests("/app.bin"), 1);
 }
+
+// With the manifest at hand, the next start recovers and installs in one run.
+TEST_P(KilledInstall, IsCompletedByTheNextRunAlone) {
+  const Version new_version = NewVersion();
+  Prepare(OldVersion(), new_version);
+  ASSERT_NO_FATAL_FAILURE(KillBeforeChanging("updatesoftranddict/" + ImageName(GetParam())));
+
+  const ProcessResult completion = RunUpdate();
+  EXPECT_EQ(completion.exit_status, 0) << completion.out << completion.err;
+  EXPECT_EQ(VersionIn(program_), WithUsersFile(new_version));
+  EXPECT_FALSE(fs::exists(program_ + "/update.txt"));
+  EXPECT_EQ(nginx_.Requests("/data/img/"), kImages);
+  EXPECT_EQ(nginx_.Requests("/app.bin"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallSafetyE2e, KilledInstall, ::testing::Values(1, kImages / 2, kImages - 1),
+                         [](const auto& info) { return "BeforeImage" + std::to_string(info.param); });
 
 // Killed once the install was committed, while the old files kept aside
 // were being removed: the next start finishes it, and the run after finds
@@ -193,12 +222,7 @@
 TEST_F(InstallSafetyE2e, KilledAfterTheCommitIsFinishedAtTheNextStart) {
   const Version new_version = NewVersion();
   Prepare(OldVersion(), new_version);
-  {
-    BackgroundProcess run(Arguments(), {{"PATH", "/nonexistent"},
-                                        {"UPDATE_TEST_HOOK_STALL_BEFORE_CHANGING", "updatesoftranddict/.backup/app.bin"}});
-    ASSERT_TRUE(WaitUntil(run, [&] { return run.Output().find("test hook: stalled") != std::string::npos; }))
-        << run.Output();
-  }  // SIGKILL
+  ASSERT_NO_FATAL_FAILURE(KillBeforeChanging("updatesoftranddict/.backup/app.bin"));
 
   const ProcessResult recovery = RunWithoutManifest();
   EXPECT_EQ(recovery.exit_status, 1) << recovery.out << recovery.err;
@@ -206,6 +230,20 @@
   EXPECT_EQ(VersionIn(program_), WithUsersFile(new_version));
   EXPECT_FALSE(fs::exists(program_ + "/updatesoftranddict/.journal"));
   EXPECT_FALSE(fs::exists(program_ + "/updatesoftranddict/.backup/app.bin"));
+
+  const ProcessResult completion = RunUpdate();
+  EXPECT_EQ(completion.exit_status, 0) << completion.out << completion.err;
+  EXPECT_EQ(VersionIn(program_), WithUsersFile(new_version));
+  EXPECT_FALSE(fs::exists(program_ + "/update.txt"));
+  EXPECT_EQ(nginx_.Requests("/app.bin"), 1);
+}
+
+// The same kill with the manifest at hand: one run finishes the install and
+// finds everything current.
+TEST_F(InstallSafetyE2e, KilledAfterTheCommitIsCompletedByTheNextRunAlone) {
+  const Version new_version = NewVersion();
+  Prepare(OldVersion(), new_version);
+  ASSERT_NO_FATAL_FAILURE(KillBeforeChanging("updatesoftranddict/.backup/app.bin"));
 
   const ProcessResult completion = RunUpdate();
   EXPECT_EQ(completion.exit_status, 0) << completion.out << completion.err;
